PostAll should act like the same notifications posted one by one, but it does not. Adjacent progress notifications in a run pile up in the console queue, and handled hit records are not released when a run is queued, however many have gathered. Post also discards a new search's progress notification when one from an earlier search is last in the queue. Reclaim and DropPending free hit records while holding the lock that the search threads and the reader share. Please make runs collapse progress as single posts do, keep each search's progress distinct, limit the handled records left after queuing a run, and free records outside the lock.

PostAll is meant to queue a run in order, as that many calls of Post would, only under one lock and with at most one wake-up. The present loop does not quite do that. It skips progress notifications when wantProgress_ is false, but pushes everything else without looking at queue_.back(). Post does look, and returns when the last queued notification is already a progress notification. The two paths have different rules for the same queue, so I want the rule in one place that both use.

Take an empty queue, wantProgress_ true, and a run of three progress notifications of search 7 followed by one text hit. The present loop queues all four. Three calls of Post with the same progress notifications would leave one entry, and the hit would make two. With a shared function, which I call Append, PostAll also ends with two entries. The reader then handles one progress notification, which is enough because only the newest text is shown anyway.

The collapse in Post has a fault of its own, and I should not copy it into PostAll. It compares only msg, although every notification carries the identity of the search that posted it, so that a front end can ignore what an earlier search left in the queue. Suppose the last entry is progress of search 7 and search 8 posts its first progress notification. Post returns and the new one is lost. A reader that ignores search 7 then gets no progress for search 8 from that post. Append therefore collapses only when the search fields are equal as well, and in this example both entries stay queued.

I considered overwriting the last entry with the new notification instead. That also keeps the newer identity, but it silently removes something another search posted, and it goes wrong if the older search happens to post last. Keeping both costs one small entry at a change of search, and the receiver already has the field it needs to tell them apart.

Waking needs some care, because Append can now refuse a notification inside a run. The flag isHit has to be read before the move, and only a notification that was really queued should set wake. Skipping the wake for a collapsed one is safe: the entry it collapses into is still in the queue, and that entry either called for a wake-up when it was posted or does so in this very run. The test of queue_.size() against kWakeBatch stays as it is.

The second difference between the paths concerns retired_, which holds handled hits whose records wait to be reused or freed. Post swaps the whole vector out and lets it die after the lock is released. PostAll does not touch it, so a search that posts its hits in runs depends on Reclaim alone, and Reclaim stops as soon as spares holds `most` records. Whatever is beyond that stays until some later call takes it.

Simply swapping retired_ out in PostAll, as Post does, would be the wrong cure. Runs carry text hits, and the search probably wants those same records back for its next run, so freeing all of them would bring back the allocations that reuse avoids. I keep as many as Backlog().waitAbove allows and free the surplus. That number is 4096 for this target and is how far the search may run ahead, so a larger stock is hardly useful. With 5000 retired records, the present PostAll leaves 5000 behind, while the new one keeps 4096 and frees 904. A run that is dropped because `stop` is set still returns before any of this.

Reclaim has a related weakness. When the last entry of retired_ is a name hit, TakeTextHit yields null, the entry still owns its record, and pop_back destroys it with lock_ held. A FOUND_F has many strings, so a row of them means many frees while other threads wait. I move such entries into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the records are freed afterwards. Text hits still go into spares from the back, and the loop condition is the same, so what the caller receives does not change.

DropPending does the same kind of freeing through std::erase_if. For progress notifications this hardly matters, since they own no record, but the function accepts any msg, including the two hit kinds. I first move matching hits into a local vector that outlives the guard, and then erase as before. The move constructor leaves msg unchanged and only clears wParam, so the predicate still matches the emptied entries. For progress, nothing is collected and the local vector stays empty.

These local vectors can still allocate their own storage while the lock is held. I accept that: it is a few growing blocks of plain entries, against several frees for every hit record. Reserving `most` slots in advance would be no better, because `most` is the caller's limit and may be far above what is waiting. The helper that moves the surplus inserts a whole range at once, so its vector is sized in one step.

Tests should pin down the queue contents first: a run with adjacent progress of one search gives one progress entry, progress of two searches gives two through both Post and PostAll, and progress separated by a hit is not collapsed. For the records, a test can retire more than 4096 text hits, post a run, and check that Reclaim with a generous `most` returns exactly 4096. Another can retire a mixture of name hits and text hits and check that Reclaim returns just the text hits. Freeing outside the lock is hard to assert directly, but an address sanitizer run over the name-hit and DropPending cases would show a record that is leaked or freed twice.

@@ -1,11 +1,36 @@
 #include "cli/console_notify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
 #include "platform/event.h"
 #include "search/found.h"
+
+namespace {
+
+// Queues `n` in posting order; false when it was dropped instead. Several progress notifications of one
+// search in a row collapse into one: only the newest text is shown anyway. One of another search is kept,
+// because the reader may ignore what an earlier search left in the queue.
+bool Append(std::vector<Notification>& queue, Notification& n) {
+  if (n.msg == kMsgProgress && !queue.empty()) {
+    const Notification& last = queue.back();
+    if (last.msg == kMsgProgress && last.search == n.search) return false;
+  }
+  queue.push_back(std::move(n));
+  return true;
+}
+
+// Moves what `from` holds beyond its first `keep` notifications to the end of `to`.
+void MoveSurplus(std::vector<Notification>& from, size_t keep, std::vector<Notification>& to) {
+  if (from.size() <= keep) return;
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(keep);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 ConsoleNotify::~ConsoleNotify() = default;
 
@@ -15,10 +40,8 @@
   std::vector<Notification> retired;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Several progress notifications in a row collapse into one: only the newest text is shown anyway.
-    if (n.msg == kMsgProgress && !queue_.empty() && queue_.back().msg == kMsgProgress) return;
     const bool isHit = n.IsHit();
-    queue_.push_back(std::move(n));
+    if (!Append(queue_, n)) return;
     if (!isHit || queue_.size() >= kWakeBatch) Wake();
     retired.swap(retired_);
   }
@@ -29,25 +52,37 @@
     run.clear();
     return;
   }
+  // Unlike Post this keeps handled records for the next Reclaim, since runs carry text hits; but no more
+  // than the search may have under way. The surplus is freed here, outside the lock.
+  const size_t mostRetired = static_cast<size_t>(Backlog().waitAbove);
+  std::vector<Notification> surplus;
   {
     std::lock_guard<std::mutex> guard(lock_);
     bool wake = false;
     for (Notification& n : run) {
       if (n.msg == kMsgProgress && !wantProgress_) continue;
-      wake = wake || !n.IsHit();
-      queue_.push_back(std::move(n));
+      const bool isHit = n.IsHit();
+      if (Append(queue_, n) && !isHit) wake = true;
     }
     if (wake || queue_.size() >= kWakeBatch) Wake();
+    MoveSurplus(retired_, mostRetired, surplus);
   }
   run.clear();
 }
 
 void ConsoleNotify::Reclaim(std::vector<std::unique_ptr<FOUND_M>>& spares, size_t most) {
   // The records move from one vector to the other under the lock: no block changes hands between
-  // threads. Those beyond `most` wait for the next call, or are freed with the rest by the next Post.
+  // threads. Those beyond `most` wait for the next call, or are freed by the next Post (all of them) or
+  // PostAll (the surplus).
+  std::vector<Notification> others;  // no text hits; declared before the guard, so freed after unlocking
   std::lock_guard<std::mutex> guard(lock_);
   while (!retired_.empty() && spares.size() < most) {
-    if (auto hit = TakeTextHit(retired_.back())) spares.push_back(std::move(hit));
+    Notification& last = retired_.back();
+    if (auto hit = TakeTextHit(last)) {
+      spares.push_back(std::move(hit));
+    } else {
+      others.push_back(std::move(last));
+    }
     retired_.pop_back();
   }
 }
@@ -84,7 +119,12 @@
 }
 
 void ConsoleNotify::DropPending(unsigned msg) {
+  std::vector<Notification> dropped;  // declared before the guard: its records are freed after unlocking
   std::lock_guard<std::mutex> guard(lock_);
+  // A hit that is moved out keeps its `msg`, so the emptied entry is still erased below.
+  for (Notification& n : queue_) {
+    if (n.msg == msg && n.IsHit()) dropped.push_back(std::move(n));
+  }
   std::erase_if(queue_, [&](const Notification& n) { return n.msg == msg; });
 }
 
